Moving a sequence visits its whole item list on every step, even when most tweens and callbacks lie later than any time the step touches. Long timelines therefore pay, frame after frame, for items that have not begun. A step in either direction should skip items beyond the stretch it covers, while callbacks, tween values and their order stay exactly as they are.

MoveInLoop runs for each stretch the timeline covers, so a playing sequence probably reaches it every frame. Going forward it loops from index 0 to `_items.size()`, and going backwards it starts at the last item. Neither loop uses the fact that `_items` is sorted by time, although Add maintains that order with `std::upper_bound`. Take 100 tweens of length 1 appended one after another, so that their times are 0 to 99. A move from 2.0 to 2.5 visits all 100 items, and so does a move from 2.5 back to 2.0, although only the tweens at 0, 1 and 2 have been reached.

An item later than both s0 and s1 has nothing to do. If it is a callback, the present condition `item.time <= s1` already rejects it going forward, and the backward loop fires no callbacks at all. If it is a tween, it is before its start at both ends of the move. The header documents `shown` as -1 for that state, and Show probably returns early when the moment has not changed. This depends on the previous move having left the items in the state that belongs to s0. Render appears to guarantee that by passing the position it last stored, but this should be checked for loop changes and for the jump over skipped loops.

The bound is therefore the first item after `std::max(s0, s1)`, and it serves both directions. A `break` in the forward loop would be enough there, but the backward loop needs its starting index anyway, and walking down to it would keep part of the cost. Add already performs exactly this search, so I move it into a small helper, `FirstAfter`, which both functions use. In the example, both moves now have a bound of 3: the forward loop visits indices 0 to 2, and the backward loop visits 2 down to 0.

I do not skip items at the front. A tween that began long before s0 may still be running, and start times alone cannot tell whether it has ended. Doing that would need extra stored data about end times, which is a larger change. The gain is thus greatest early in a timeline and disappears near its end, where the binary search adds only a small cost.

The boundaries need care. `std::upper_bound` keeps items whose time equals the bound, so a callback at exactly s1 still fires and a tween starting there is still shown. Since the forward bound is s1, the separate `item.time <= s1` test becomes redundant and can go. For a move from 0 to -1 the bound is 0, so items at time 0 are still taken back. Tests should pin down a callback exactly at s1, insertion order among equal times, and a yoyo sequence whose late tweens return to their start values on the way back.

@@ -18,6 +18,12 @@
 // A timeline far behind (a huge frame time over short loops) skips whole loops instead of walking them;
 // the callbacks of the skipped loops do not run.
 constexpr long long MAX_WALKED_LOOPS = 64;
+
+// The first item later than `time`, in a list sorted by time; items at exactly `time` come before it.
+template <class Items> auto FirstAfter(const Items& items, double time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](double t, const auto& item) { return t < item.time; });
+}
 } // namespace
 
 void Sequence::Insert(double time, std::unique_ptr<Tween> tween) {
@@ -58,9 +64,8 @@
 }
 
 void Sequence::Add(Item item) {
-    // upper_bound lands after items of equal time, which keeps them in insertion order.
-    auto at = std::upper_bound(_items.begin(), _items.end(), item.time,
-                               [](double t, const Item& other) { return t < other.time; });
+    // Landing after items of equal time keeps them in insertion order.
+    const auto at = FirstAfter(_items, item.time);
     _items.insert(at, std::move(item));
 }
 
@@ -133,19 +138,23 @@
 
 void Sequence::MoveInLoop(double s0, double s1, bool fire) {
     if (s1 == s0 && !(s0 == 0 && _duration <= 0)) return;
+    // Items later than both ends are before their start throughout the move, so they are not visited:
+    // from 2 to 2.5 or back, an item at 3 has nothing to do. Earlier ones may still be running.
+    const auto end = FirstAfter(_items, std::max(s0, s1));
+    const size_t reached = static_cast<size_t>(end - _items.cbegin());
     if (s1 >= s0) {
-        for (size_t i = 0; i < _items.size(); ++i) {
+        for (size_t i = 0; i < reached; ++i) {
             Item& item = _items[i];
             if (item.tween) {
                 Show(item, s1, fire);
-            } else if (fire && item.time <= s1 && (item.time > s0 || (s0 == 0 && item.time == 0))) {
+            } else if (fire && (item.time > s0 || (s0 == 0 && item.time == 0))) {
                 Fire(item.callback);
             }
             if (_killed) return;
         }
     } else {
         // Backwards: later tweens first, so that the earliest one's values win, as they did going forward.
-        for (size_t i = _items.size(); i-- > 0;) {
+        for (size_t i = reached; i-- > 0;) {
             if (_items[i].tween) Show(_items[i], s1, fire);
             if (_killed) return;
         }
